Completing process samples must not lose figures to trouble that has nothing to do with them. Today each sample, name included, is copied before its CPU time, memory and handle count are read. A failed copy therefore discards all three, and the performance monitor repeats that copy for every opened process on each pass. An exception while a process is being opened also ends the whole pass, so later samples get nothing. Fill the samples without copying them, and let such an exception cost only its own sample. Results for readable processes, and for failed memory or handle queries, should stay as they are.

The loop in `completeProcessSamples` promises that each sample is handled on its own, but its structure only partly delivers that. The call to `openProcess` sits in front of the `try` block, so the `catch (...)` that leaves a sample as the table gave it does not cover the opening step. Everything after it is covered, at the price of a full copy of the sample and two further `try` blocks nested inside the outer one.

The copy named `done` exists so that an exception cannot leave a sample half filled. That is a sound goal, but the copy is itself a step that can throw. `ProcessInfoSample` holds the process name as a `std::string`, so copying it may allocate when the name does not fit the string's internal buffer. If that allocation fails, the outer `catch` runs before any query has been made, and CPU time, memory and handle count are all missing for a process that was perfectly readable. It is also odd next to the comment on the `FILETIME` array, which explains that the array is there to spare an allocation per process.

The three figures are a duration, a `double` and an integer, each in a `std::optional`. Assigning such values does not throw. The only danger is therefore in obtaining them, not in storing them. If the values are obtained in the right order, with exceptions contained in the right places, the loop can write straight into the sample and still never leave it half filled.

I move the memory query and the handle query into two small functions, `readWorkingSetMb` and `readHandleCount`. Each returns an optional value, is `noexcept`, and turns a missing table entry, a failed call or an exception into an empty result. This matches what the inner `try` blocks do now: a failing memory query keeps the CPU time and still lets the handle count run. It also takes two levels of nesting out of the loop, where the three steps become easy to follow.

The CPU time read stays in the loop and comes first. `readProcessTimes` is not declared `noexcept`, so I treat it as able to throw. Because its result is assigned only after it returns, an exception reaches the `catch` block with the sample still untouched. I considered giving CPU time a non-throwing reader too, so that memory and handles would survive an exception there. That would change today's outcome, in which such a sample stays as the table gave it, and nothing here calls for that change.

The opening step moves inside the `try` block. I construct the `OwnedHandle` directly from the result of `openProcess` and ask `valid()` whether there is anything to query. `valid()` uses the same `isHandle` test that the loop applies now, so a null handle and `INVALID_HANDLE_VALUE` both still lead to `continue`. In that case the destructor closes nothing, since `reset()` makes the same check. For a valid handle, the owner closes it when the `try` block is left, whether by normal completion or by an exception.

Take three samples with pids 10, 20 and 30, and a table whose `openProcess` throws for pid 20. Under the present lines, sample 10 is completed, then the exception leaves the loop and the function, and sample 30 is never looked at. Under the new lines, sample 10 is completed, sample 20 keeps its table values, and sample 30 is completed as well. The real system call reports failure through its return value, so this case mostly concerns substituted tables, but the function should keep its promise for whatever table it is handed.

For an ordinary process, the numbers do not move. A working set of 157286400 bytes is divided by 1048576 and gives an `rssMb` of 150 both before and after. If the memory call returns `FALSE` for that process while the handle call reports 12, the sample ends up with its CPU time, no new `rssMb` and `handles` equal to 12, again in both forms.

One detail needs care, namely samples that already carry figures. At present `done` starts as a copy, so a failing memory or handle query keeps whatever value the sample had, while the CPU time is always overwritten with the result of the read, even an empty one. I preserve both halves: `rssMb` and `handles` are assigned only when their reader returns a value, and `cpuTime` is assigned unconditionally. Assigning the two optionals without a check would look simpler, but it would erase earlier values.

Little else has to change. The signature stays, so the existing test calls, which pass a full table, a table called `bare` and a null pointer, compile as before. `bare` probably lacks the last two entries, which the table's own description allows to be empty, and both readers test the pointer before calling through it. I include `<cstdint>` and `<optional>` directly because the readers name types from them, and I extend the opening comment to say what a failed memory or handle query leaves intact.

A test should pin down the throwing open with samples on both sides of the bad one, and check that the later sample is filled and that each opened handle is closed once. A second case should let the memory query throw and expect the CPU time and handle count to be present. A third should let the CPU time read throw and expect the sample to be unchanged, with its handle still closed. The failed copy is harder to provoke, and I would not build a failing allocator for it, since the new loop no longer contains that step.

@@ -2,11 +2,15 @@
  * Adds CPU time, memory and handle counts to process samples, and answers a few questions about
  * the current process and machine. The kernel32 table is fetched on each call; without it, samples
  * stay unchanged and CPU time is empty. Each sample is handled on its own, so one unreadable
- * process does not stop the rest.
+ * process does not stop the rest, and a memory or handle query that fails leaves the other figures
+ * of its sample alone.
  */
 #include "native/windows/process_probe_windows.h"
 
 #include "native/windows/win_handle.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace quorvalis::native {
 
@@ -24,6 +28,34 @@
 static_assert(sizeof(PROCESS_MEMORY_COUNTERS) == 72, "the memory record the query expects");
 #endif
 
+// The working set in MB, or empty when the call is missing, fails or throws. Nothing escapes, so
+// the caller can always go on to the next figure.
+std::optional<double> readWorkingSetMb(const WinKernel32 &kernel32, HANDLE process) noexcept
+{
+    try {
+        PROCESS_MEMORY_COUNTERS counters {};
+        counters.cb = sizeof counters;
+        if (kernel32.k32GetProcessMemoryInfo
+            && kernel32.k32GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+            // A working set of 157286400 bytes divided by 1048576 gives 150.
+            return double(counters.WorkingSetSize) / kBytesPerMb;
+        }
+    } catch (...) { }
+    return std::nullopt;
+}
+
+// The number of open handles, or empty under the same conditions.
+std::optional<std::uint32_t> readHandleCount(const WinKernel32 &kernel32, HANDLE process) noexcept
+{
+    try {
+        DWORD count = 0;
+        if (kernel32.getProcessHandleCount && kernel32.getProcessHandleCount(process, &count)) {
+            return std::uint32_t(count);
+        }
+    } catch (...) { }
+    return std::nullopt;
+}
+
 } // namespace
 
 void completeProcessSamples(const WinKernel32 *kernel32, std::vector<ProcessInfoSample> &samples)
@@ -32,40 +64,23 @@
         return;
     }
     for (ProcessInfoSample &sample : samples) {
-        const HANDLE process = kernel32->openProcess(kQueryLimitedInformation, FALSE, sample.pid);
-        if (!isHandle(process)) {
-            continue; // gone, or closed to us
-        }
-        const OwnedHandle owned(process, kernel32->closeHandle);
         try {
-            // Work goes into a copy that replaces the sample only at the end, so an exception
-            // cannot leave it half filled.
-            ProcessInfoSample done = sample;
+            const OwnedHandle process(
+                kernel32->openProcess(kQueryLimitedInformation, FALSE, sample.pid), kernel32->closeHandle);
+            if (!process.valid()) {
+                continue; // gone, or closed to us
+            }
             FILETIME times[4] {};
             // Four FILETIME records make the 32 bytes readProcessTimes needs, which spares an
-            // allocation per process.
-            done.cpuTime = readProcessTimes(*kernel32, process, times);
-            if (kernel32->k32GetProcessMemoryInfo) {
-                // Caught separately, so a failure here keeps the CPU time already read and still
-                // lets the handle count run.
-                try {
-                    PROCESS_MEMORY_COUNTERS counters {};
-                    counters.cb = sizeof counters;
-                    if (kernel32->k32GetProcessMemoryInfo(process, &counters, sizeof counters)) {
-                        // A working set of 157286400 bytes divided by 1048576 gives 150.
-                        done.rssMb = double(counters.WorkingSetSize) / kBytesPerMb;
-                    }
-                } catch (...) { }
+            // allocation per process. Of the three reads only this one may throw; it comes first,
+            // so an exception cannot leave the sample half filled.
+            sample.cpuTime = readProcessTimes(*kernel32, process.get(), times);
+            if (const auto rssMb = readWorkingSetMb(*kernel32, process.get())) {
+                sample.rssMb = rssMb;
             }
-            if (kernel32->getProcessHandleCount) {
-                try {
-                    DWORD count = 0;
-                    if (kernel32->getProcessHandleCount(process, &count)) {
-                        done.handles = count;
-                    }
-                } catch (...) { }
+            if (const auto handles = readHandleCount(*kernel32, process.get())) {
+                sample.handles = handles;
             }
-            sample = std::move(done);
         } catch (...) {
             // This sample stays as the table gave it.
         }
